The idle-connection memory test does avoidable work for each of its 4,000 connections. It formats and parses two address strings before every connect, and later makes a separate system call for each connected socket to see whether the simulator hung up. Make both steps cheaper, so the burst starts with less delay and the hang-up count reflects one moment. Connection addresses and the count's meaning must stay the same.

The test opens 4,000 connections in one loop, and the comment above that loop says they are meant to start all at once. Yet each pass builds two strings from `prefix` and a number and hands both to `ipOf`, which makes 8,000 temporary addresses formatted and parsed just to vary the last octet. Later, the hang-up count calls `::poll` with a single `pollfd` and a zero timeout for every socket in `connected`, so a full run makes 4,000 system calls to answer one question. I have not measured either cost, but both grow with the connection count and neither contributes to what the test checks.

For the addresses, parsing the network part once is enough. `ipOf` returns host byte order, so the last octet can be added as a plain number. Connection 250 shows that nothing moves: today it formats 10 + 250 % 40 = 20 and 100 + 250 / 100 = 102, and so goes from .20 to .102. With the base parsed from `prefix + "0"`, the same two numbers are added and give the same pair. The largest octet used is 139, so no addition carries into the third octet. Reserving room in `fds` for 4,000 entries also avoids regrowing the vector during the burst.

For the count, `::poll` accepts an array and returns how many entries have a nonzero `revents`. That is the same condition as `::poll(&pf, 1, 0) > 0` on each socket, including `POLLHUP` and `POLLERR`, so the total keeps its meaning. Suppose all 4,000 connect and the simulator keeps its default limit of 1,024 sessions open: both ways give 2,976, but the present loop makes 4,000 calls and the array needs one. The single call also looks at every socket at one moment, where the loop reaches the last socket later than the first. The simulator still gets the 500 ms sleep before the memory reading, so it has the same time to hang up.

One call for everything brings a failure mode that deserves its own check. `poll` rejects an array longer than the process's descriptor limit. Here every entry is a distinct open descriptor, so the array cannot exceed that limit, but a silent -1 converted to `size_t` would become a huge count and look like success. I therefore expect a non-negative result, print the error text otherwise, and count a failure as zero hang-ups. An `EXPECT` fits better than an `ASSERT`, because the sockets still have to be closed afterwards.

I considered batching the wait for connects in the same way, but leave it alone. A call over all pending sockets returns as soon as any one is ready, so it could rescan the whole array many times, which may well cost more than waiting on the sockets in order.

@@ -280,11 +280,15 @@
     // Started all at once: one by one, a burst that fills a device's accept
     // queue before the simulator runs costs each later connect a 1 s retry.
     std::vector<int> fds;
+    fds.reserve(4000);
+    // Parsed once, outside the loop, so that the burst is not slowed by building and parsing
+    // address texts. It is in host byte order, so the last octet can simply be added.
+    const uint32_t network = ipOf(prefix + "0");
     for (int i = 0; i < 4000; ++i) {
         // Sources are .10 to .49 and targets .100 to .139. Connection 250 goes from .20 to .102;
         // each target gets 100 connections and each source makes 100.
-        uint32_t from = ipOf(prefix + std::to_string(10 + i % 40));
-        uint32_t to = ipOf(prefix + std::to_string(100 + i / 100));
+        uint32_t from = network + static_cast<uint32_t>(10 + i % 40);
+        uint32_t to = network + static_cast<uint32_t>(100 + i / 100);
         int fd = connectTo(to, 37811, from, false);
         if (fd >= 0)
             fds.push_back(fd);
@@ -307,14 +311,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long heldKib = residentKib(pid);
     // Over the limits the simulator hangs up at once.
-    size_t hungUp = 0;
-    for (int fd : connected) {
-        pollfd pf{fd, POLLIN, 0};
-        // The test sends nothing on these connections, so one that polls readable is taken as
-        // closed by the simulator.
-        if (::poll(&pf, 1, 0) > 0)
-            ++hungUp;
-    }
+    std::vector<pollfd> idle;
+    idle.reserve(connected.size());
+    for (int fd : connected)
+        idle.push_back({fd, POLLIN, 0});
+    // The test sends nothing on these connections, so one that polls readable is taken as
+    // closed by the simulator. One call looks at all of them at the same moment and returns how
+    // many those are. Every entry is an open descriptor, so the array stays within the
+    // descriptor limit that poll enforces.
+    const int readable = ::poll(idle.data(), idle.size(), 0);
+    EXPECT_GE(readable, 0) << "poll: " << std::strerror(errno);
+    const size_t hungUp = readable > 0 ? static_cast<size_t>(readable) : 0;
     // Goes through fds, not connected, so sockets whose connect failed or never finished are
     // closed too.
     for (int fd : fds)
